The binary tests for std.json claim that the nesting depth guard is fully released after a truncated, cyclic or too deeply nested record. They then check this only with small containers, which still succeed when a few levels stay counted. After such failures, the tests should show that the full permitted depth of 1024 is still available for writing and reading, so that a small leak is noticed.

The weakness is in what the tests use as evidence. The loop over `cut` says the depth guard is left on the way out, but after each throw it only reads the complete `out`. The write test says "The guard is empty again" and then writes `[1]`. The read test follows its refused record with an empty container. A guard that allows 1024 levels accepts all three even when some levels are still counted, so these checks only catch a leak that uses up nearly the whole allowance.

Take one leaked level as an example. Writing `[1]` needs one container, so it reaches level 2 of 1024 and the present check passes. A value from `nested(1024)` needs 1024 levels, so the same leak pushes its innermost container to level 1025 and the write is refused. Without a leak it reaches exactly 1024 and succeeds. The existing messages say that nesting "exceeds the maximum depth of 1024", and the comment on `clear_and_free` in `std_json.h` speaks of refusing what is deeper than 1024. So 1024 itself is permitted, and it is the one depth at which a single leftover level shows.

I therefore use a record of exactly 1024 levels after each kind of failure. In the truncation loop I build it once before the loop and read it after every cut. Reading it once after the loop would be cheaper, but the failure would not name the cut that leaked, whereas streaming `cut` does. In the write test the full-depth write comes last, so it also covers a level left by the cycle refused earlier in that test, unless something resets the guard in between. Looking at the guard's internal state directly would tie the tests to its implementation, while the boundary depth tests what a caller can observe.

A return value of true is not quite enough, because a reader could stop early and still report success. `nested_depth` from the test support header counts the containers along the first entries, so I expect 1024 from it after each of these reads. In the write test I read the record back for the same reason, and I clear the captured log first so that the 1025-level warning does not hide a new one. In the read test the error count must stay at the one error from the refused record.

All the existing checks stay, since the small containers still show that ordinary use works after a failure. The truncation loop becomes slower, because each cut now builds 1024 containers, but the record being cut is probably short enough for that not to matter. Whether reading and writing share one guard is something I have not confirmed, and the tests do not depend on it: the write test exercises a full-depth write, and the other two exercise full-depth reads.

@@ -36,12 +36,17 @@
   EXPECT_EQ(back.text(), j.text());
   back->assert_invariant();
 
-  // Cut anywhere: the reader's error, and the depth guard is left on the way out.
+  // Cut anywhere: the reader's error, and the depth guard is left on the way out. A record of
+  // the full 1024 levels shows the latter: with one level still entered it would be refused.
+  bytes deepest;
+  ASSERT_TRUE(nested(1024)->to_binary(deepest));
   for (size_t cut = 0; cut < out.size(); ++cut) {
     json_value part;
     EXPECT_THROW(part->from_binary(bytes(out.begin(), out.begin() + cut)), std::runtime_error)
         << cut;
     EXPECT_TRUE(part->from_binary(out));
+    EXPECT_TRUE(part->from_binary(deepest)) << cut;
+    EXPECT_EQ(nested_depth(part.c), 1024u) << cut;
   }
 }
 
@@ -67,8 +72,16 @@
   EXPECT_EQ(capture.warnings(), (std::vector<std::string>{
                                     "Cannot serialize JSON to binary: nesting exceeds the maximum "
                                     "depth of 1024."}));
-  // The guard is empty again: a later write succeeds.
+  // The guard is empty again: a later write succeeds, and one of the full 1024 levels does
+  // too, which a single level left by either failure would prevent.
   EXPECT_TRUE(parsed("[1]")->to_binary(out));
+  capture.logger().clear();
+  bytes deepest;
+  ASSERT_TRUE(nested(1024)->to_binary(deepest));
+  EXPECT_TRUE(capture.warnings().empty());
+  json_value back;
+  EXPECT_TRUE(back->from_binary(deepest));
+  EXPECT_EQ(nested_depth(back.c), 1024u);
 }
 
 TEST(JsonBinary, ReadingChecksTheTagAndTheDepth) {
@@ -92,6 +105,13 @@
   EXPECT_NE(capture.errors()[0].find("JSON binary nesting exceeds the maximum depth of 1024."),
             std::string::npos);
   EXPECT_TRUE(parsed("[1]")->from_binary(bytes{3, 'j', '1', '1', 0, 0}));
+
+  // The refused record leaves no level entered: one of exactly 1024 levels reads in full.
+  bytes deepest;
+  ASSERT_TRUE(nested(1024)->to_binary(deepest));
+  EXPECT_TRUE(j->from_binary(deepest));
+  EXPECT_EQ(nested_depth(j.c), 1024u);
+  EXPECT_EQ(capture.errors().size(), 1u);
 }
 
 // A reference entry is written as its type and then the record of the value it leads to; the
